The match between the look-ahead and the greedy bot reports only one overall share of wins, draws and losses. The look-ahead level alternates seats from game to game, so a level that is strong from one seat and weak from the other looks merely average, and a narrow win counts the same as a crushing one. When the match runs, I also want to see those shares separately for each seat the look-ahead level takes, and its average lead in blobs over finished games, overall and per seat. The existing counters must keep their names and values.

The match gives the look-ahead level seat `g % 2`, so it sits in seat 0 in even games and seat 1 in odd ones. That alternation keeps a seat advantage from biasing the result, but the tally then discards the information. `wins`, `draws`, `losses` and `stalled` are four plain integers shared by both seats, and the counters divide the first three by `games`. Once the loop ends, nothing records which seat a win came from.

The second gap is the size of a result. The tally reads only the `winner` flag of each `SlotResult`, although that struct also carries a `blobs` count. A change to the bot that turns narrow wins into wide ones, or wide losses into narrow ones, leaves all three rates where they are. Since the benchmark exists to measure strength, a signal finer than win or loss is useful for tuning.

Four games show the first problem. Suppose the look-ahead level wins games 0 and 2 from seat 0 and loses games 1 and 3 from seat 1. Today `win_rate` is 0.5 and `loss_rate` is 0.5, which reads as two equal levels. With a tally per seat, those two values stay, but `win_rate_seat0` is 1 and `win_rate_seat1` is 0. That points at a seat effect, which is a very different thing to investigate.

I gather the counts in a small struct, `MatchRecord`, and keep an array of two of them indexed by the look-ahead level's seat. The overall figures are the sum of the two. The alternative is to leave the four integers in place and add a second set per seat beside them, but then each game has to be counted twice and the two sets can drift apart. With one source, the overall counters follow from the seat counters by construction. Playing every board twice with the seats swapped would compare the seats more fairly, but it would change which games are played and therefore the existing values, so I leave the schedule alone.

The denominators need care. The present rates divide by `games`, stalled games included, so wins, draws and losses add up to less than 1 when a game stalls. I keep that rule: each record counts a game as soon as its seat is known, before the result is examined. The two seat counts add up to `games`, so `win_rate`, `draw_rate` and `loss_rate` come out exactly as before, and the seat rates mean the same thing over a smaller set of games.

The lead is different, because a stalled game has no results to read: the function that plays a game returns an empty vector when the game is not over. The lead is therefore summed only after the `continue` for empty results, and its mean is taken over finished games. Take three games where the look-ahead level wins game 0 by 28 blobs to 20, loses game 1 by 22 to 24, and game 2 stalls. The overall `win_rate` is one third, as it is today, and `blob_lead` is 8 minus 2 over 2 finished games, which is 3. Seat 0 has two games, so `win_rate_seat0` is 0.5 and `blob_lead_seat0` is 8, while `blob_lead_seat1` is -2.

A seat can also have nothing to divide by. A match of a single game never puts the look-ahead level in seat 1, and a seat whose games all stall has no finished game. Dividing zero by zero as doubles would put NaN in the report, so both divisors are at least 1 and the affected counters read 0. The registered matches of 300 games give each seat 150 games, so the first case arises only if someone registers a smaller match.

Both records must start afresh in each iteration, just as the four integers are reset at the top of the timed loop today. Otherwise a run with more than one iteration would accumulate games. Filling the array with empty records there preserves that behaviour. The additional work per game is a few integer operations beside two bots playing a whole game, so the measured time should not shift noticeably.

I leave `games` and `stalled` as overall counters only, because four figures for each of three groups already make a wide console row. The seat figures also need careful reading: the boards differ from game to game, so the two seats are judged on different boards. With 150 games per seat, a rate near one half has a standard error of about 4 percentage points, so a small gap between the seats is not evidence of anything.

A benchmark has no assertions, but a few relations are worth checking by hand after a run. The five existing counters should match their earlier values, because boards and seeds are still derived from `g` in the same way. For 300 games, `win_rate` should be the average of the two seat win rates, and likewise for draws and losses. The overall lead should lie between the two seat leads whenever both seats have finished games. The comment at the top of the file lists what the match reports, so it has to mention the seats and the lead as well.

@@ -1,11 +1,14 @@
 // The computer players' strength and cost. The match plays the look-ahead
 // level against the greedy one over a few hundred whole games on random
 // boards, each level taking either seat in turn, and reports the look-ahead
-// level's share of wins, draws and losses.
+// level's share of wins, draws and losses, overall and from each seat, with
+// its mean lead in blobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "slimefray/bot.h"
 
@@ -28,35 +31,69 @@
     return game.over() ? game.results() : std::vector<SlotResult>{};
 }
 
+// How a set of the match's games went for the look-ahead level.
+struct MatchRecord {
+    int games = 0;  // all that were played, stalled ones included
+    int wins = 0, draws = 0, losses = 0, stalled = 0;
+    int lead = 0;  // its blobs minus the greedy level's, summed over the finished games
+
+    int finished() const { return games - stalled; }
+
+    void add(const MatchRecord& other) {
+        games += other.games;
+        wins += other.wins;
+        draws += other.draws;
+        losses += other.losses;
+        stalled += other.stalled;
+        lead += other.lead;
+    }
+};
+
+// Sets the counters of `record`, their names ending in `suffix`. A record
+// without games, or without finished ones, reports zeros.
+void reportMatch(benchmark::State& state, const MatchRecord& record, const std::string& suffix) {
+    const int games = std::max(record.games, 1);
+    const int finished = std::max(record.finished(), 1);
+    state.counters["win_rate" + suffix] = double(record.wins) / games;
+    state.counters["draw_rate" + suffix] = double(record.draws) / games;
+    state.counters["loss_rate" + suffix] = double(record.losses) / games;
+    state.counters["blob_lead" + suffix] = double(record.lead) / finished;
+}
+
 void BM_LookaheadAgainstGreedy(benchmark::State& state) {
     const int games = int(state.range(0));
     const int side = int(state.range(1));
-    int wins = 0, draws = 0, losses = 0, stalled = 0;
+    std::array<MatchRecord, 2> bySeat;  // indexed by the look-ahead level's seat
     for (auto _ : state) {
-        wins = draws = losses = stalled = 0;
+        bySeat.fill(MatchRecord{});
         for (int g = 0; g < games; ++g) {
             std::mt19937 random(uint32_t(g) + 1);
             const int strong = g % 2;  // the look-ahead level's seat
+            MatchRecord& record = bySeat[size_t(strong)];
+            ++record.games;
             std::array<BotLevel, 2> levels{BotLevel::Greedy, BotLevel::Greedy};
             levels[size_t(strong)] = BotLevel::Lookahead;
             Game game(randomBoard(side, random), 2, GameSettings{}, uint32_t(g) + 1);
             auto results = playOut(game, levels, random);
             if (results.empty()) {
-                ++stalled;
+                ++record.stalled;
                 continue;
             }
             const bool strongWins = results[size_t(strong)].winner;
             const bool weakWins = results[size_t(1 - strong)].winner;
-            if (strongWins && !weakWins) ++wins;
-            else if (weakWins && !strongWins) ++losses;
-            else ++draws;
+            if (strongWins && !weakWins) ++record.wins;
+            else if (weakWins && !strongWins) ++record.losses;
+            else ++record.draws;
+            record.lead += results[size_t(strong)].blobs - results[size_t(1 - strong)].blobs;
         }
     }
     state.counters["games"] = games;
-    state.counters["win_rate"] = double(wins) / games;
-    state.counters["draw_rate"] = double(draws) / games;
-    state.counters["loss_rate"] = double(losses) / games;
-    state.counters["stalled"] = stalled;
+    MatchRecord overall = bySeat[0];
+    overall.add(bySeat[1]);
+    reportMatch(state, overall, "");
+    reportMatch(state, bySeat[0], "_seat0");
+    reportMatch(state, bySeat[1], "_seat1");
+    state.counters["stalled"] = overall.stalled;
 }
 BENCHMARK(BM_LookaheadAgainstGreedy)
     ->Args({300, 8})
